In ApplyRow, the choice between visiting the assigned columns and visiting every column is written out twice, once for inserts and once for modifications. State that rule once, so the two paths cannot drift apart. The generated statements, bound values and errors must stay as they are.

ApplyRow decides which columns of a row to examine before it builds a statement. If row.Assigned.Known() is true, it passes a callback to row.Assigned.ForEach; otherwise it counts from 0 to count and calls the same callback for each index. The ukInsert branch spells this out around insertColumn, and the ukModify branch repeats it around modifyColumn. The two copies differ only in the callback. The comment about assigned columns stands above both branches, yet the rule it describes lives in two places, so a later change to the fallback could easily reach one and miss the other.

I put the choice in a local lambda, forEachCandidate, which takes the callback and is defined right under that comment. Each branch then makes one call. The lambda has to be generic, because insertColumn and modifyColumn have different closure types; wrapping them in std::function would add an indirect call per column in a loop that runs for every row. Moving the fallback into TColumnSet::ForEach is not attractive either: an unknown set holds no width, so the caller would still have to supply count. Merging the two callbacks would mix two different decisions about a column, so they stay separate.

Take count equal to 3. With a known set holding columns 0 and 2, the present insert branch calls insertColumn(0) and then insertColumn(2); with an unknown set it calls insertColumn for 0, 1 and 2. Through forEachCandidate the calls and their order are identical, and the same holds for modifyColumn. The order matters for inserts, since the bound values are probably collected as the columns are visited.

The checks after the visits keep their place: an insert with boundCount at 0 still throws "No fields to insert", and a modification with writes false still returns early. A test should pin down that an insert and a modification each give the same SQL and values whether Assigned is known or not, including a delta loaded from a file, where it is not known.

@@ -403,25 +403,22 @@
         finds = finds || (code & (kWhereValue | kWhereNull));
     };
     // Only the columns the change assigned can differ from what the row held.
-    if (kind == ukInsert) {
+    auto forEachCandidate = [&](const auto& visit) {
         if (row.Assigned.Known()) {
-            row.Assigned.ForEach(insertColumn);
+            row.Assigned.ForEach(visit);
         } else {
             for (size_t i = 0; i < count; ++i) {
-                insertColumn(static_cast<int>(i));
-            }
-        }
+                visit(static_cast<int>(i));
+            }
+        }
+    };
+    if (kind == ukInsert) {
+        forEachCandidate(insertColumn);
         if (boundCount == 0) {
             throw EDatabaseError(QStringLiteral("No fields to insert"));
         }
     } else if (kind == ukModify) {
-        if (row.Assigned.Known()) {
-            row.Assigned.ForEach(modifyColumn);
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                modifyColumn(static_cast<int>(i));
-            }
-        }
+        forEachCandidate(modifyColumn);
         if (!writes) {
             return;
         }
